When the simulated radio or the daemon fails to come up in the `RadioProcess` tests, the test body carries on without it. It then runs `vtr` against nothing and may touch a radio server that does not exist, so the first error is buried or the test program crashes. The radio node test also carries on after a failed `tune`, and hides what `vtr` said when adding the device fails. A failed set-up step should end its test at once and report the cause: the namespace error, the radio error, the daemon's log or `vtr`'s own message.

`start_with_radio` returns void and checks its two steps, the radio and the daemon, with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails, the helper returns early, the failure is recorded, and the test body goes on to its next statement as if the set-up had worked. All three tests call the helper as a plain statement, so none of them notices.

The worst case is `WithoutTheOptionsTheServedKernelIsNotUsed`. Suppose `radio->ok()` is false. The helper returns before `start()`, so no daemon runs. The test then runs `vtr add dev`, which most likely exits non-zero because no daemon is there, and `EXPECT_NE(r.status, 0)` is satisfied for the wrong reason. Next it locks `radio->server()->mutex`. A radio that failed to set itself up probably has no server, so this dereferences a null pointer and takes down the whole test program instead of reporting one failed test.

With the same failing radio under the new lines, `start_with_radio(false)` returns an `AssertionFailure` holding "simulated radio: " and the text of `radio->error()`. The `ASSERT_TRUE` now stands in the test body, so the test ends there. `vtr` does not run and the mutex is not touched. TearDown still runs after a fatal failure, so the radio and the namespace are released as before.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE(start_with_radio(...))` at each call. It would stop the tests, but every new test would have to remember the wrapper, and forgetting it compiles silently, which is how the present state arises. Returning `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a dropped result. It also puts the cause in the message of the assertion that stops the test. Doing the set-up in `SetUp` would stop the tests too, but the `served` argument differs between them, so a helper called from the body still fits better.

A failed `start()` says nothing about its reason today, because the bare `ASSERT_TRUE(start())` prints only the expression. `Daemon::start` returns false both when an executable is missing, before any process exists, and when the daemon's socket never appears or the client cannot connect. The two cases need different fixes, and `pid` tells them apart: it is positive only once a process was forked. The failure text therefore says either that the daemon was not started or that it started but cannot be used, followed by its log. In the first case `log` may still be empty or name a file that was never written, and `read_file` returns an empty string for a file it cannot read, so that is harmless.

The `vtr` commands that prepare a test have a related weakness. In `RadioNodeStartsItsBssOnTheServedKernel`, adding the device is checked with `ASSERT_EQ(vtr(...).status, 0)`, which prints the daemon's log but throws away the result together with its `err`. If `vtr` rejects the arguments itself, its own complaint is lost and the log probably shows nothing useful. The first test does print both, so the two tests disagree on how to report the same step.

The `tune` step in that test goes through `out()`, which checks the status with a non-fatal `EXPECT_EQ`. For example, if `tune` exits with status 1, the present lines record it and go on to add the radio node on a device that was never set to channel 36. Any later complaint about the node is then only a consequence. With the new helper `vtr_succeeds`, the test ends at the `tune` step, and the message holds the command's arguments, "status 1", `vtr`'s standard error and the daemon's log.

I use `vtr_succeeds` for adding the device in the first and third tests and for the `tune` step. I leave the second test's `vtr` call alone, because it expects a non-zero status and inspects the result itself. The `add radio` step stays as it is too: its `ASSERT_EQ` on "node1\n" already ends the test when the output is wrong. `SetUp` has the same reporting gap on a smaller scale, since a namespace that cannot be made fails without a reason, so I append `ns->error()` there, as the shared `WITH_NETNS` macro does.

No check is loosened. The status of every one of these commands must still be 0, the radio must still be ok and the daemon must still start. When everything works, the same commands run in the same order with the same arguments, so a passing test still passes. The helper takes a `std::vector<std::string>`, so `<vector>` joins the includes.

I don't add a test for the failure path itself, since forcing the radio to fail would mean breaking the environment on purpose. What pins the behaviour is the structure: the assertion sits in the test body, and `[[nodiscard]]` guards the calls that later tests will make.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "libdriver/nl80211_defs.h"
 #include "sim_radio.h"
@@ -24,7 +25,7 @@
     {
         REQUIRE_ROOT();
         ns.emplace();
-        ASSERT_TRUE(ns->ok());
+        ASSERT_TRUE(ns->ok()) << "cannot create a network namespace: " << ns->error();
     }
     void TearDown() override
     {
@@ -33,23 +34,47 @@
         ns.reset();
     }
 
-    void start_with_radio(bool served)
+    // The set-up steps return what went wrong, for an ASSERT_TRUE in the
+    // test's body: a fatal assertion in here would end only the helper, and
+    // the test would go on without its radio or its daemon.
+
+    // The radio, and a daemon that is told of it when `served`.
+    [[nodiscard]] testing::AssertionResult start_with_radio(bool served)
     {
         simradio::Options o;
         o.socket = tmp.file("nl80211");
         radio.emplace(o);
-        ASSERT_TRUE(radio->ok()) << radio->error();
+        if (!radio->ok())
+            return testing::AssertionFailure() << "simulated radio: " << radio->error();
         if (served)
             extra_args = {"--test-nl80211=" + o.socket, "--test-sysfs=" + radio->sysfs_root()};
-        ASSERT_TRUE(start());
+        if (!start())
+            return testing::AssertionFailure()
+                   << (pid > 0 ? "the daemon started but cannot be used\n"
+                               : "the daemon was not started\n")
+                   << testsupport::read_file(log);
+        return testing::AssertionSuccess();
+    }
+
+    // vtr with `args`; a failure carries the command, what vtr said and the
+    // daemon's log.
+    [[nodiscard]] testing::AssertionResult vtr_succeeds(const std::vector<std::string> &args)
+    {
+        vtr_test::Result r = vtr(args);
+        if (r.status == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure() << "vtr";
+        for (const std::string &a : args)
+            failed << " " << a;
+        failed << ": status " << r.status << "\n" << r.err << testsupport::read_file(log);
+        return failed;
     }
 };
 
 TEST_F(RadioProcess, RadiotapDeviceReadsThePhyThroughTheServedKernel)
 {
-    start_with_radio(true);
-    vtr_test::Result r = vtr({"add", "dev", radio->name(), "encap", "radiotap"});
-    ASSERT_EQ(r.status, 0) << r.err << testsupport::read_file(log);
+    ASSERT_TRUE(start_with_radio(true));
+    ASSERT_TRUE(vtr_succeeds({"add", "dev", radio->name(), "encap", "radiotap"}));
     std::string phy = out({"show", radio->name(), "phy"});
     // The channels come from the served wiphy; the driver's vendor and the
     // radio's address from the sysfs tree.
@@ -67,7 +92,7 @@
 // Off by default: the same daemon without the options finds no nl80211.
 TEST_F(RadioProcess, WithoutTheOptionsTheServedKernelIsNotUsed)
 {
-    start_with_radio(false);
+    ASSERT_TRUE(start_with_radio(false));
     vtr_test::Result r = vtr({"add", "dev", radio->name(), "encap", "radiotap"});
     EXPECT_NE(r.status, 0) << r.out;
     std::lock_guard<std::mutex> lock(radio->server()->mutex);
@@ -82,10 +107,9 @@
 // A radio node bound to the device starts its BSS on the served kernel.
 TEST_F(RadioProcess, RadioNodeStartsItsBssOnTheServedKernel)
 {
-    start_with_radio(true);
-    ASSERT_EQ(vtr({"add", "dev", radio->name(), "encap", "radiotap"}).status, 0)
-        << testsupport::read_file(log);
-    out({"tune", radio->name(), "phy", "channel", "36"});
+    ASSERT_TRUE(start_with_radio(true));
+    ASSERT_TRUE(vtr_succeeds({"add", "dev", radio->name(), "encap", "radiotap"}));
+    ASSERT_TRUE(vtr_succeeds({"tune", radio->name(), "phy", "channel", "36"}));
     ASSERT_EQ(out({"add", "radio", "rtbss0", "bind", ":0/" + radio->name()}), "node1\n");
     const uint8_t ssid[] = {0, 8, 'v', 'e', 'v', 'i', 'r', 'a', 'r', 'e'};
     ASSERT_EQ(vtrc_tune_template(client, 1, ssid, sizeof ssid), 0) << strerror(errno);
